Some checks in the review tests can pass while the behaviour they guard is broken. The declined permanent delete selects a row by number, but then looks at a different file from the one in that row. Moving two files to the Trash checks one of them, and Undo Delete is judged by the size of one file. The protected folder check passes on an empty selection, and its rule would keep the protected file anyway. These tests should check the files they act on, so that a wrong deletion, restore or selection makes them fail.

The declined delete is the clearest fault. The test calls `setSelection({3})`, answers Yes, No, No, and then asserts that `again`, which is `big/copy again.bin`, still exists. Further down, the same test asserts that row 2 is `big/copy.bin`. The three big files probably stand in name order, so row 1 is `copy again.bin`, row 2 is `copy.bin` and row 3 is `trap.bin`. The file at risk is therefore the trap, while the assertion looks at a file that nobody selected.

Suppose the decline were ignored and row 3 were deleted. Under the present lines `exists(again)` would still be true, so that check could not notice the loss. The status comparison with "Nothing deleted" might catch it, but only if the status text were right about a deletion that should not have happened. With the selection and the check both naming `trap`, the same fault makes `exists(trap)` false and the test stops there.

The cause is that row numbers and paths are written down separately and nothing ties them together. Changing `again` to the trap path alone would repair today's mismatch, but the literal 3 would stay, and the next change to the sample tree could bring the mismatch back. I prefer to select by path. `rowOf` already turns a file into its row, so a small fixture function on top of it, `selectFiles`, is enough.

`rowOf` returns -1 for a file that is not listed, and that value should not reach `setSelection`. `selectFiles` therefore returns false before it touches the selection, and each test wraps the call in `QVERIFY`. I return a bool rather than putting `QVERIFY` inside the function, because that macro only returns from the function it stands in and the test would carry on. The parameter is a vector of paths, so both a braced list and the `going` vector of the stop test can be passed.

The Trash round has the same weakness in a milder form. It selects rows 2 and 3, expects "2 files moved to the Trash", and then checks only that `copy` is gone. I want both files gone from the disk and both rows gone from the list. The list check rests on the rule that a removed file leaves both lists, which is how Delete is documented. `again` keeps a useful part here: it is the one big file left out of the selection, so it must still exist after the other two have gone.

Undo Delete is checked through the size of `copy`, which says little for this data. The trap and the copies are all 3 * 1024 * 1024 bytes, that is 3145728, and they differ only in the last byte. If Undo swapped the two files, `copy.bin` would end in 'b' instead of 'c', its size would still be 3145728, and the present check would pass. I read the bytes of both files before the first delete and compare them after the restore, so the swapped case fails on the first comparison.

That comparison is only worth something while the two contents differ, so the test also asserts `copyBytes != trapBytes` at the start. I compare contents with `QVERIFY` and `==` rather than `QCOMPARE`, because strings of 3 MB would be of no use in a failure message. The size check stays, since it still states the expected length outright. For the list, the test already expects six rows with `copy.bin` at row 2, and I add `trap.bin` at row 3, which also pins the order I inferred above.

The last round selects row 5 and checks the status and the Undo entry, but it never looks at the disk. By name it is `small/keep/a.txt`, and after Yes, No, Yes that file must be gone and `rowOf` must return -1 for it. I do not assert what happens to the row of the other small file, which is then alone in its group, because nothing in this test settles that.

The protected folder check has two separate problems. The loop over `selectedPaths()` runs zero times when nothing is selected, so a Keep Last that selects nothing passes. In addition, `small/keep/a.txt` is the last row of its group, so Keep Last keeps it whether or not the folder is protected. Even with a full selection, the loop says nothing about protection.

Keep First is the rule that puts the protected row at risk. Without protection it selects three files, as the count just above shows: `copy.bin`, `trap.bin` and `small/keep/a.txt`. With the folder protected it should select just `copy.bin` and `trap.bin`. If protection were ignored, the exact comparison would see a third path and fail. For Keep Last the expected selection is `copy again.bin`, `copy.bin` and `small/a.txt`, so an empty result now fails as well. I run Keep First before Keep Last, which leaves the same selection in place when `VerifyDuplicates` runs as there is today.

The other two delete tests already find their rows through `rowOf`, so they do not check the wrong file. They do pass any -1 straight on, though, and the stop test carries its own loop to gather the rows. Using `selectFiles` in both means that an unlisted file is reported where it is selected, not as a puzzling count later on. The files they select, the scripted answers and the expected results stay the same.

The test program itself is what has to confirm all this, and no production code needs to change. What I would watch is the row order, since two comparisons now depend on it: the selected paths come back in ascending row order, so the expected lists have to follow the list from top to bottom.

@@ -86,6 +86,21 @@
             }
             return -1;
         }
+        // Selects the rows of these files by path, so that a test cannot act on one file and
+        // check another. Returns false and leaves the selection alone when one is not listed.
+        bool selectFiles(const std::vector<std::filesystem::path>& files)
+        {
+            std::vector<int> rows;
+            for (const std::filesystem::path& file : files) {
+                const int row = rowOf(file);
+                if (row == -1) {
+                    return false;
+                }
+                rows.push_back(row);
+            }
+            window.dupes().setSelection(rows);
+            return true;
+        }
         std::string status() const { return window.lblStatusLine->text().toStdString(); }
 
         test::TempDir store;
@@ -111,10 +126,18 @@
 
         // Once small/keep is protected, no rule may select a row under it.
         f.window.protectedFolders().add((f.tree / "small/keep").native());
+        // Keep First is the rule that would select small/keep/a.txt, the second of its group.
+        f.click(ID_KeepFirst);
+        QCOMPARE(f.selectedPaths(),
+                 (std::vector<std::string>{(f.tree / "big/copy.bin").native(),
+                                           (f.tree / "big/trap.bin").native()}));
+        // Keep Last keeps that file anyway. The whole selection is compared, because an empty
+        // one would hold no protected row either.
         f.click(ID_KeepLast);
-        for (const std::string& path : f.selectedPaths()) {
-            QVERIFY(path.find("/keep/") == std::string::npos);
-        }
+        QCOMPARE(f.selectedPaths(),
+                 (std::vector<std::string>{(f.tree / "big/copy again.bin").native(),
+                                           (f.tree / "big/copy.bin").native(),
+                                           (f.tree / "small/a.txt").native()}));
 
         // Verify splits the trap off: it is kept, and one proven copy stays with it.
         f.window.VerifyDuplicates();
@@ -148,40 +171,59 @@
     void aPermanentDeleteIsConfirmedAndUndoRestoresWhatWentToTheTrash()
     {
         Fixture f;
-        const std::string copy = (f.tree / "big/copy.bin").native();
-        const std::string again = (f.tree / "big/copy again.bin").native();
+        const std::filesystem::path copy = f.tree / "big/copy.bin";
+        const std::filesystem::path again = f.tree / "big/copy again.bin";
+        const std::filesystem::path trap = f.tree / "big/trap.bin";
+        const std::filesystem::path kept = f.tree / "small/keep/a.txt";
+        // copy.bin and trap.bin share their size, so only their bytes tell whether Undo puts
+        // each one back under its own name.
+        const std::string copyBytes = test::readFile(copy);
+        const std::string trapBytes = test::readFile(trap);
+        QVERIFY(copyBytes != trapBytes);
         // The answers Yes, No, No take the permanent route and then decline it, so the third
-        // message shown is the permanent-delete question and the file stays.
-        f.window.dupes().setSelection({3});
+        // message shown is the permanent-delete question and the file and its row stay.
+        QVERIFY(f.selectFiles({trap}));
         f.desktop.answers = {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::No};
         f.window.cmdDelete->click();
         QVERIFY(f.desktop.texts()[2].starts_with(
             "Permanently delete 1 file(s)? They cannot be restored."));
-        QVERIFY(std::filesystem::exists(again));
+        QVERIFY(std::filesystem::exists(trap));
+        QCOMPARE(f.window.dupes().RowCount(), 6);
         QCOMPARE(f.status(), std::string("Nothing deleted"));
 
         // Answering Yes twice sends both selected files to the Trash, which makes Undo available.
-        f.window.dupes().setSelection({2, 3});
+        QVERIFY(f.selectFiles({copy, trap}));
         f.desktop.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
         f.window.cmdDelete->click();
         QCOMPARE(f.status(), std::string("2 files moved to the Trash"));
         QVERIFY(!std::filesystem::exists(copy));
+        QVERIFY(!std::filesystem::exists(trap));
+        QCOMPARE(f.rowOf(copy), -1);
+        QCOMPARE(f.rowOf(trap), -1);
+        // The big file that was not selected is left alone.
+        QVERIFY(std::filesystem::exists(again));
         QAction* undo = f.window.toolActions().action(ID_UndoDelete);
         QVERIFY(undo->isEnabled());
         QCOMPARE(undo->shortcut(), QKeySequence(QStringLiteral("Ctrl+Z")));
         undo->trigger();
         QCOMPARE(f.status(), std::string("2 files restored from the Trash"));
         QCOMPARE(test::readFile(copy).size(), std::size_t{3 * 1024 * 1024});
-        // Undo puts the rows back as well: six rows again, with copy.bin at row 2.
+        QVERIFY(test::readFile(copy) == copyBytes);
+        QVERIFY(test::readFile(trap) == trapBytes);
+        // Undo puts the rows back as well: six rows again, with copy.bin at row 2 and trap.bin
+        // at row 3.
         QCOMPARE(f.window.dupes().RowCount(), 6);
-        QCOMPARE(dupeRowPath(f.window.dupes(), 2), copy);
-
-        f.window.dupes().setSelection({5});
+        QCOMPARE(dupeRowPath(f.window.dupes(), 2), copy.native());
+        QCOMPARE(dupeRowPath(f.window.dupes(), 3), trap.native());
+
+        QVERIFY(f.selectFiles({kept}));
         // Yes, No, Yes confirms a permanent delete. There is then nothing to restore, so Undo is
         // disabled and its tooltip gives the reason.
         f.desktop.answers = {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Yes};
         f.window.cmdDelete->click();
         QCOMPARE(f.status(), std::string("1 file deleted permanently"));
+        QVERIFY(!std::filesystem::exists(kept));
+        QCOMPARE(f.rowOf(kept), -1);
         QVERIFY(!undo->isEnabled());
         QVERIFY(undo->toolTip().contains("permanently"));
     }
@@ -243,7 +285,7 @@
         const std::string kept = (f.tree / "small/keep/a.txt").native();
         // add must return empty text for this folder before the Delete is tried.
         QCOMPARE(f.window.protectedFolders().add((f.tree / "small/keep").native()), "");
-        f.window.dupes().setSelection({f.rowOf(f.tree / "big/copy.bin"), f.rowOf(kept)});
+        QVERIFY(f.selectFiles({f.tree / "big/copy.bin", kept}));
         // Both Yes answers send the unprotected file to the Trash, while the protected row is
         // refused.
         f.desktop.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
@@ -264,11 +306,7 @@
         Fixture f;
         const std::vector<std::filesystem::path> going{
             f.tree / "big/copy again.bin", f.tree / "big/copy.bin", f.tree / "small/a.txt"};
-        std::vector<int> rows;
-        for (const std::filesystem::path& file : going) {
-            rows.push_back(f.rowOf(file));
-        }
-        f.window.dupes().setSelection(rows);
+        QVERIFY(f.selectFiles(going));
         // Stop is pressed at the first round of events, which comes after the first file.
         QString shownCount;
         // A zero timer runs at the first round of events, while the delete is in progress. It
